The switch and the radio button disagree about how a colour may be written. The switch's active colour accepts just a colour literal, its disabled colour accepts just a table member such as நிறம்.சாம்பல், and the radio button's two ring colours accept literals but no member. A colour written in another of these forms silently falls back to the default. All four settings should accept a colour literal, a text literal or a colour table's member. An unknown member should keep the default, and an unreadable literal should be black, as for the active colour today. The check box should stay as it is.

The cause is that each setting reaches its colour by a different route. `offColour` casts the value of `word::kDisabledColour` to a `GetExpression` and returns the default for anything else. `onColour` casts the value of `word::kActiveColour` to a `ColorExpression` and also returns the default for anything else. The radio button calls `colourProperty`, which takes a colour or text literal and falls back for a member. None of these routes reports that it has passed a value over, so the program's author just sees the default colour.

Two inputs show the effect. With a disabled colour written as the text "#FF0000", `offColour` finds no `GetExpression` and returns its default, so the field stays at the runtime's {224, 224, 224, 255}. With one reader for all forms, the same text gives {255, 0, 0, 255}. This assumes that `colourText` marks a text starting with "#" as hexadecimal, which it probably does, since the check box passes its colours through the same function. In the other direction, a radio button whose selected colour is a table member gets {33, 150, 243} today, whatever member is named, and would get the named colour's own channels.

I want one local helper, `settledColour`, that replaces both switch functions and also serves the radio button. It looks for a `GetExpression` first. If there is none, it hands the setting to `colourProperty`, which already covers both kinds of literal and the missing property. If there is one, it does the same table look-up that `offColour` does now. The four settings then share one rule, and a form that is accepted later needs one place.

The more obvious alternative is to teach `colourProperty` itself about members. I decide against it because the check box calls that function for its own two colours, so its output would change as well. The function's declaration also promises a colour or text literal, else the fallback, and that comment would become false. Another option is to extend `offColour` and `onColour` separately, but that would keep two functions that do the same thing and leave the radio button out.

What works today has to give the same result. A colour literal for the active colour now goes through `colourText` before `parseUlvexColor`, instead of having its fields read directly. `colourText` is declared to return the text of such a literal together with its hexadecimal flag, so the parsed colour should be equal, though a test should confirm it. A member for the disabled colour takes the same look-up as before, and an unknown member name still keeps the default. The object in front of the member must still be a plain variable, but its name is not compared with நிறம். That leniency now applies to all four settings, and I keep it because tightening it could reject programs that work now.

One difference deserves attention. `parseUlvexColor` yields opaque black for a text that it cannot read, so a misspelt text in the disabled colour becomes black, where it is the default today. The active colour already treats an unreadable literal this way, and so do the ring colours, so I prefer that consistency to a special case for one setting. Alpha needs no extra work: the switch writes its fields with `channelsText`, which has four channels, while the radio button writes its fields with `rgbText`, which drops alpha as before.

Besides the helper, the four call sites have to change, and the comment at the top of the file should name the accepted forms. The settings tables already contain these words for both kinds, so nothing needs to be registered.

Tests should generate a switch and a radio button with each colour setting written as a colour literal, as a text literal and as a known member, and compare the fields in the emitted settings. They should also pin that an unknown member and an unsupported expression keep the default, and that an unreadable text is black. A check box with a member as its selected colour should still get its default, which guards the decision to leave `colourProperty` alone.

@@ -1,8 +1,9 @@
 // The radio button and the switch, and what the two-state controls share.
 // Each keeps its state in a static of the frame named after its node; a
 // disabled one (its disabling word present, whatever its value) ignores the
-// pointer. Their colours are settled while generating; the pointer and the
-// drawing are the prelude's.
+// pointer. Their colours are settled while generating, each from a colour or
+// text literal or a colour table's member; the pointer and the drawing are
+// the prelude's.
 #include "parser/widget_words.h"
 #include "runtime/web/kind_toggles.h"
 #include "widgets/kind.h"
@@ -37,19 +38,18 @@
 
 const char* truthText(bool truth) { return truth ? "true" : "false"; }
 
-// The switch's off colour is written as a colour table's member, such as
-// நிறம்.சாம்பல்; any other form, or an unknown name, keeps the default.
-Channels offColour(const WidgetNode* node, const Channels& colour) {
-    auto* member = as<GetExpression>(property(node, word::kDisabledColour));
-    if (member == nullptr || as<VariableAccess>(member->object.get()) == nullptr) return colour;
+// A colour setting of the radio button or the switch, in any form a program
+// writes one: a colour or text literal (colourProperty), or a colour table's
+// member, such as நிறம்.சாம்பல். Any other form, or a member that names no
+// colour, keeps the default; a literal that cannot be read is black. The
+// check box reads its colours by colourProperty alone.
+Channels settledColour(WidgetContext& g, const WidgetNode* node, const char* word, const Channels& byDefault) {
+    auto* member = as<GetExpression>(property(node, word));
+    if (member == nullptr) return colourProperty(g, node, word, byDefault);
+    // The table is a bare name; a member of anything else is no colour.
+    if (as<VariableAccess>(member->object.get()) == nullptr) return byDefault;
     auto found = ulvex_colors.find(member->member.value);
-    return found == ulvex_colors.end() ? colour : channelsOf(found->second);
-}
-
-Channels onColour(const WidgetNode* node, const Channels& byDefault) {
-    auto* literal = as<ColorExpression>(property(node, word::kActiveColour));
-    if (literal == nullptr) return byDefault;
-    return channelsOf(parseUlvexColor(literal->isHex ? literal->hexValue : literal->colorName, literal->isHex));
+    return found == ulvex_colors.end() ? byDefault : channelsOf(found->second);
 }
 
 }  // namespace
@@ -63,8 +63,8 @@
     const std::string chosenText = rgbText(chosenRing), otherText = rgbText(otherRing);
     OneCall radio{"UlvexRadioStyle",
                   {
-                      {rgbText(colourProperty(g, node, word::kSelectedColour, chosenRing)), chosenText.c_str()},
-                      {rgbText(colourProperty(g, node, word::kUnselectedColour, otherRing)), otherText.c_str()},
+                      {rgbText(settledColour(g, node, word::kSelectedColour, chosenRing)), chosenText.c_str()},
+                      {rgbText(settledColour(g, node, word::kUnselectedColour, otherRing)), otherText.c_str()},
                       {truthText(isDisabled(node)), truthText(base.disabled)},
                   }};
     const std::string label = shownLabel(g, property(node, word::kText), "", "rbText", radio.lines);
@@ -97,8 +97,8 @@
     emitOneCall(g, node,
                 {"UlvexSwitchStyle",
                  {
-                     {channelsText(onColour(node, on)), onText.c_str()},
-                     {channelsText(offColour(node, off)), offText.c_str()},
+                     {channelsText(settledColour(g, node, word::kActiveColour, on)), onText.c_str()},
+                     {channelsText(settledColour(g, node, word::kDisabledColour, off)), offText.c_str()},
                      {truthText(isDisabled(node)), truthText(base.disabled)},
                  },
                  {"static bool " + state + " = " + initially + ";"},
